A JPEG's resolution is taken only from its JFIF header. A file without that header, or one whose JFIF density is just a pixel aspect ratio, loads as if it stated no resolution, even when its Exif data says 300 dots per inch. Cameras commonly write such files, so their pictures lose their physical size. When the JFIF header does not give a usable resolution in both directions, the decoder should take it from the Exif data, in inches or centimetres and in either byte order. Usable JFIF values keep priority, and damaged Exif data must not stop a picture from loading.

At present the decoder fills `r.dpiX` and `r.dpiY` in one place, inside the `ci.saw_JFIF_marker` branch after the rows have been read. If the file has no JFIF marker, nothing there touches the two fields, and they keep whatever the raster was created with, which is probably 0. The codec documents 0 as meaning that the file states no resolution, so a caller cannot tell such a picture from one that really has none.

There is a second way to end up at 0. `DpiFrom` handles unit 1 (dots per inch) and unit 2 (dots per centimetre) and returns 0 for anything else. A JFIF header with unit 0 gives only a pixel aspect ratio, typically 1:1, so both fields become 0 although the marker is there. A fallback that only tests for a missing JFIF marker would miss these files.

In both cases the information is often still in the file. Exif data sits in an APP1 marker, and its first directory can hold an X resolution, a Y resolution and the unit they share. libjpeg does not interpret that marker, and the present code never asks for its contents, so they are skipped while the header is read. The need is therefore twofold: keep the marker, and read three entries from it.

For keeping it, `jpeg_save_markers` is the natural tool. It has to be called after the decompressor is created and before `jpeg_read_header`, because that call consumes the leading markers. The alternative is to walk the JPEG segments in `data` by hand, but that would duplicate marker parsing that libjpeg already does correctly. I request the full 0xFFFF bytes, since the fractions are stored through offsets and may lie anywhere in the marker. A header-only run returns only width and height, so it does not need the copy and I skip the request there.

The place where the saved data is read matters too. libjpeg keeps saved markers in memory that belongs to the current image, and `jpeg_finish_decompress` releases it. The existing JFIF assignment already runs just before that call, so the Exif lookup goes directly after it. A comment there should record the ordering, because moving the lookup below the finish call would look harmless and would find an empty marker list.

On priority, I keep JFIF first. Any file that yields two positive values today must yield the same two values afterwards. The Exif lookup runs only when `r.dpiX` or `r.dpiY` is not positive, and it writes to them only when it has found a positive value for both. If JFIF gives 300 by 0 and the Exif data is unusable, the result is still 300 by 0. If the Exif data is usable, it replaces both, because mixing one direction from each source would invent an aspect ratio that neither source states.

`DpiFrom` should do the unit conversion for both sources instead of getting a twin. Exif numbers inches as 2 and centimetres as 3, one higher than JFIF, so subtracting one maps them across, and every other Exif unit falls through to 0. The catch is that Exif densities are fractions while `DpiFrom` takes an `int`. I make the parameter a `double` and round in the inch case as the centimetre case already does. Whole numbers come out unchanged, so the JFIF results do not move.

Take a file without a JFIF marker whose Exif data holds 300/1 for both directions and unit 2. Under the present lines the JFIF branch is skipped and neither field is assigned. Under the new lines both densities read as 300.0, the unit maps to 1, and `DpiFrom` returns 300 for each field. The same happens if the file also has a JFIF header with unit 0 and a 1:1 density: today that gives 0 by 0, and with the fallback it gives 300 by 300.

A centimetre example checks the rounding. With 11811/100 and unit 3, the density is 118.11 and the unit maps to 2. Multiplying by 2.54 gives 299.9994, and adding 0.5 before the cast yields 300. Plain truncation would have given 299. In inches, a fraction such as 2999999/10000 has the same problem, which is why the inch case needs the rounding now that it can receive a fraction.

The Exif block is a small TIFF structure, so its offsets come from the file and cannot be trusted. I put all reads behind a small view that knows the block's size and byte order. A 16-bit or 32-bit read that does not fit inside the block returns 0. The directory loop also stops once an entry would start beyond the end, so a false entry count of 65535 costs no more than the block's real length. The view is a plain struct with no destructor, which suits a function that libjpeg may leave through `longjmp`.

The values themselves need checks as well. An offset of 0 would point at the TIFF header, so it serves as the sign that an entry is missing. A zero denominator gives density 0. A density above 65535 is also treated as absent: that is the range of the 16-bit JFIF fields, and the bound keeps the conversion to `int` safe even for a numerator near four billion. After rounding, a value of 0 in either direction means that this block gives no resolution.

APP1 is not reserved for Exif, as XMP metadata uses the same marker number. The lookup therefore walks the saved list and skips a marker that does not begin with "Exif" and two zero bytes, or whose TIFF header is not valid. A missing unit entry counts as inches, which is the default the format defines. None of these outcomes makes the decode fail: the function returns without writing, and the picture loads with the resolution it has today.

Callers will notice the difference in the loaded resolution. `DecodeMemory` documents `resolutionFlag` as 1 when either value is non-zero, so that flag probably becomes 1 for these files. Saving such a picture as JPEG again should probably write the density too, since the encoder works from the raster's dots per inch; that still has to be checked. Thumbnails leave the resolution fields of their output alone, so they are unaffected.

A test should build small JPEGs with a handmade APP1 block. It should cover both byte orders, inches and centimetres, a missing unit, a JFIF header with unit 0, and a JFIF header at 96 dots per inch next to Exif data at 300, where 96 must win. It should also cover an offset beyond the block, a zero denominator, a single direction and an XMP marker ahead of the Exif one. The damaged cases must still decode to the same pixels with the resolution at 0 when no JFIF header gives one.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo: decoded straight into the raster's BGR (or grey) rows.
+// The resolution comes from the JFIF header or, where that gives none, from the Exif data.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,10 @@
 }
 void OnMessage(j_common_ptr, int) {}  // warnings are not printed
 
-int DpiFrom(int unit, int density) {
-  if (unit == 1) return density;
+// Whole dots per inch from a density and its JFIF unit; 0 for a unit that is no length. Exif
+// densities are fractions, hence the double and the rounding.
+int DpiFrom(int unit, double density) {
+  if (unit == 1) return static_cast<int>(density + 0.5);
   // Unit 2 is dots per centimetre: 118 gives 299.72, which rounds to 300.
   if (unit == 2) return static_cast<int>(density * 2.54 + 0.5);
   return 0;
@@ -57,6 +60,82 @@
   if (scans > kMaxScans || scans * blocks > kMaxScanBlocks) info->err->error_exit(info);
 }
 
+// Exif data is an APP1 marker holding "Exif", two zero bytes and a small TIFF structure. The
+// first directory of that structure may state the resolution: two fractions and their unit.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifPrefixSize = 6;
+constexpr unsigned kTiffHeaderSize = 8;
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+
+// The TIFF structure; offsets count from its first byte. They come from the file, so a read that
+// does not fit inside the block gives 0.
+struct ExifView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  uint32_t U32(size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The fraction stored at `at`; 0 when there is none (offset 0 is the TIFF header) or when it is
+// beyond the range of the 16-bit JFIF fields.
+double ExifDensity(const ExifView& exif, size_t at) {
+  if (at == 0) return 0;
+  const uint32_t numerator = exif.U32(at), denominator = exif.U32(at + 4);
+  if (denominator == 0) return 0;
+  const double density = static_cast<double>(numerator) / denominator;
+  return density <= 65535 ? density : 0;
+}
+
+// Looks for a resolution in the saved markers. Writes both values when both are usable and
+// leaves them alone otherwise.
+void ReadExifDpi(jpeg_saved_marker_ptr marker, int& dpiX, int& dpiY) {
+  for (; marker; marker = marker->next) {
+    // Other metadata, such as XMP, uses APP1 as well.
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefixSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + kExifPrefixSize;
+    const ExifView exif{tiff, marker->data_length - kExifPrefixSize, tiff[0] == 'M'};
+    if (exif.U16(0) != (exif.bigEndian ? 0x4D4Du : 0x4949u) || exif.U16(2) != 42) continue;
+
+    const size_t directory = exif.U32(4);
+    const unsigned entries = exif.U16(directory);
+    size_t xAt = 0, yAt = 0;
+    unsigned unit = 2;  // inches, the default when the unit is not stated
+    for (unsigned i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      if (entry >= exif.size) break;  // the entry count is not to be trusted either
+      const unsigned tag = exif.U16(entry), type = exif.U16(entry + 2);
+      if (tag == kTagXResolution && type == kTypeRational) xAt = exif.U32(entry + 8);
+      if (tag == kTagYResolution && type == kTypeRational) yAt = exif.U32(entry + 8);
+      if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.U16(entry + 8);
+    }
+    // Exif counts inches as 2 and centimetres as 3, one more than JFIF does.
+    const int jfifUnit = static_cast<int>(unit) - 1;
+    const int x = DpiFrom(jfifUnit, ExifDensity(exif, xAt));
+    const int y = DpiFrom(jfifUnit, ExifDensity(exif, yAt));
+    if (x > 0 && y > 0) {
+      dpiX = x;
+      dpiY = y;
+      return;
+    }
+  }
+}
+
 // Everything libjpeg touches lives in this plain struct so that a longjmp leaves no C++
 // object half-built.
 struct DecodeJob {
@@ -82,6 +161,9 @@
   ci.progress = &job.progress;
   // The source is not copied; `data` must stay valid until decoding ends.
   jpeg_mem_src(&ci, data, static_cast<unsigned long>(size));
+  // Reading the header skips APP1 markers unless they are asked for first. The fractions may lie
+  // anywhere in the marker, so it is kept whole.
+  if (!headerOnly) jpeg_save_markers(&ci, kExifMarker, 0xFFFF);
   jpeg_read_header(&ci, TRUE);
   if (headerOnly) {
     *headerW = static_cast<int>(ci.image_width);
@@ -153,6 +235,9 @@
     r.dpiX = DpiFrom(ci.density_unit, ci.X_density);
     r.dpiY = DpiFrom(ci.density_unit, ci.Y_density);
   }
+  // No JFIF header, or one that gives only a pixel aspect. This must come before
+  // jpeg_finish_decompress, which frees the saved markers.
+  if (r.dpiX <= 0 || r.dpiY <= 0) ReadExifDpi(ci.marker_list, r.dpiX, r.dpiY);
   jpeg_finish_decompress(&ci);
   jpeg_destroy_decompress(&ci);
   return true;
